When a write to the settings file fails, the values it carried are lost. The user is told once, but reading the setting back gives the old value. Once the file can be written again, only what is set from then on reaches it. A full disk for a minute therefore silently undoes the user's choices.

Settings that could not be saved should stay in force while the program runs, and the next write to the same file that works should save them too. Values refused for a line break are still dropped. Return values and messages stay as they are, and switching to another settings file discards what the previous override could not save.

The three writing functions, `WriteIniString`, `WriteIniStrings` and `UpdateIniStrings`, all work alike today. Each calls its private-profile counterpart, takes the failure text and passes the outcome to `toldOnce`. That function remembers the path in `told`, so the user sees one message until a write works again. None of them remembers what the write was supposed to store.

That gap costs the user more than the message suggests. Suppose the file holds `Sort=0` under a section `Options`, and `WriteIniString` is called with `Options`, `Sort` and `1` while the disk is full. It returns false and the message appears. `ReadIniString` goes straight to `ReadPrivateProfileString`, so it still returns `0`. If the disk is then freed and `Wrap=1` is written, that call succeeds and clears the path from `told`. The file now has the new `Wrap` but still `Sort=0`, and the user is told nothing more.

The callers make this noticeable. Check boxes take their state through `ReadIniString` and save it through `WriteIniString`, so a control that is read again shows the old choice. Saving it from there would then store the old choice as if the user had wanted it. File dialogs ask `ReadDialogFolder` for their starting folder, so after a failed save they start in the old folder again.

I want to hold the entries of a failed write in memory, per file, and use them in two ways. Reads return a held value before they look in the file, and every later write to that path carries the held entries along. When such a write succeeds, the held entries for the path are dropped, because the file then has them. In the example, `ReadIniString` gives `1` right after the failure, and the later write of `Wrap=1` stores `Sort=1` in the same replacement of the file.

One alternative is to retry the failed write after a delay or on a timer. That would need an event loop and a policy for intervals, and a write that waits for the lock could stall the interface at a random moment. Going along with the next write costs nothing extra, because `WritePrivateProfileStrings` already takes several entries in one replacement. The price is that a held setting is lost if no later write succeeds before the program exits. Window placement is saved through `WriteIniStrings`, probably when a window closes, so there is usually one more chance.

Merging needs a rule for a key that is both held and written anew, and the new value has to win. Section and key names match without regard to case in the file, so the comparison must ignore case too. If `Options`/`Sort` is held as `1` and the caller writes `options`/`sort` as `0`, only the `0` goes out. `withUnsaved` removes superseded held entries and leaves the caller's own list untouched and in order. With nothing held, the list that reaches the private-profile layer is exactly the caller's.

A held entry must not be able to block later writes. The private-profile functions document two reasons for returning false: the file could not be written, or a name or value holds a line break. An entry of the second kind would fail for good and take every later write down with it. So I hold a failed write only if every name and value in it passes `FitsOnOneLine`. If a caller passes `a\nb` as a value, it gets false and the usual message, nothing from that call is held, and entries held earlier stay as they were.

A held value should also read the way the file would return it. The private-profile reader trims, removes surrounding quotes and limits values to `PrivateProfileValueLimit` characters, which is 254. If `ReadsBackUnchanged` accepts the value, it can be returned as it is. Otherwise `asReadBack` applies those three steps, so a held value of `" x "` without the quotes reads as `x`. I handle both single and double quotes there. Which quotes the reader really strips still has to be checked, but a value that `ReadsBackUnchanged` accepts never gets that far.

`UpdateIniStrings` is the harder case, because its entries come from a callback that reads keys while the file is locked. The callback's lookup must see held values first, otherwise the recent lists would be rebuilt from the old contents and would overwrite what is held. I wrap the lookup accordingly and pass the callback's result through `withUnsaved`. I also keep the resulting list, so that it can be held if the write fails.

The lock may also not be obtained at all, and then the callback has probably not run, so there is nothing to hold yet. In that case I run it once after the failure, with a lookup that reads the file without the lock. That read may be slightly out of date, but its result is not written on the spot. Holding the callback itself and replaying it later would be neater, but the recent lists pass a lambda that captures by reference, so it must not outlive the call.

There is a trade-off with a second running instance. If it changes the same key while this one holds a value for it, the held value overwrites that change at the next successful write. For a single setting this is simply the last writer winning, later than usual. For a recent list, an addition by the other instance can be lost, whereas today the addition of the instance whose write failed is lost. I find that acceptable, since it needs a failed write as well as a competing one.

The order inside the failure branch matters. Showing the message waits for the user, and other code may run during that time. The entries are therefore held before the message is shown, so a read in between already gets the new value. The function now does more than limit messages, so I rename `toldOnce` to `finishWrite`. Its `told` logic stays the same, and it still returns whether the write worked, so the callers' results do not change.

`WriteIniString` can simply call `WriteIniStrings` with one entry, because the private-profile layer describes the list form as the same operation for several keys. The comment about reading the failure only after the write moves to `WriteIniStrings`, where that order still matters. `SetSettingsFilePath` drops what is held for the previous override, so that a temporary file's unsaved values cannot reappear if the same path is used later. The state is static and unguarded, just as `told` is today.

Tests should use a settings path in a folder that does not exist yet. A failed write should return false, show one message and still be readable through `ReadIniString`. After the folder is created, writing a different key should put both keys in the file. Further cases are a held key overwritten in different letter case, a value with a line break that is not held and does not block the next write, and an `UpdateIniStrings` callback whose lookup returns a held value.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString settingsFileName = QStringLiteral("Settings.ini");
@@ -19,6 +23,14 @@
 {
     static QString path;
     return path;
+}
+
+// The settings whose write failed, by file. They stay in force while the program runs: reads
+// return them, and the next write to the file takes them along.
+QHash<QString, QList<PrivateProfileEntry>> &unsavedEntries()
+{
+    static QHash<QString, QList<PrivateProfileEntry>> entries;
+    return entries;
 }
 
 const QString tipsSection = QStringLiteral("Tips");
@@ -106,6 +118,8 @@
 
 void SetSettingsFilePath(const QString &path)
 {
+    // The file given up takes its unsaved settings with it.
+    unsavedEntries().remove(settingsPathOverride());
     settingsPathOverride() = path;
 }
 
@@ -117,21 +131,82 @@
     return usual;
 }
 
+namespace {
+
+// Section and key names match without regard to case, as they do in the file.
+bool isEntryFor(const PrivateProfileEntry &entry, const QString &section, const QString &key)
+{
+    return entry.section.compare(section, Qt::CaseInsensitive) == 0
+        && entry.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The value as the file would give it back: trimmed, unquoted and within the limit.
+QString asReadBack(const QString &value)
+{
+    if (ReadsBackUnchanged(value))
+        return value;
+    QString text = value.trimmed();
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    return text.left(PrivateProfileValueLimit);
+}
+
+// The key's value that could not be saved to path, if there is one.
+std::optional<QString> unsavedValue(const QString &path, const QString &section, const QString &key)
+{
+    const QList<PrivateProfileEntry> entries = unsavedEntries().value(path);
+    const auto last = std::find_if(entries.crbegin(), entries.crend(), [&](const PrivateProfileEntry &entry) {
+        return isEntryFor(entry, section, key);
+    });
+    if (last == entries.crend())
+        return std::nullopt;
+    return asReadBack(last->value);
+}
+
+} // namespace
+
 QString ReadIniString(const QString &section, const QString &key, const QString &path)
 {
+    if (const std::optional<QString> unsaved = unsavedValue(path, section, key))
+        return *unsaved;
     return ReadPrivateProfileString(section, key, path);
 }
 
 namespace {
 
+// What is still unsaved for path, followed by entries; a key in both keeps only its new value.
+QList<PrivateProfileEntry> withUnsaved(const QString &path, const QList<PrivateProfileEntry> &entries)
+{
+    QList<PrivateProfileEntry> unsaved = unsavedEntries().value(path);
+    unsaved.removeIf([&entries](const PrivateProfileEntry &earlier) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&earlier](const PrivateProfileEntry &entry) {
+            return isEntryFor(entry, earlier.section, earlier.key);
+        });
+    });
+    return unsaved + entries;
+}
+
+// False for an entry that no write accepts, however often it is tried.
+bool canBeWritten(const PrivateProfileEntry &entry)
+{
+    return FitsOnOneLine(entry.section) && FitsOnOneLine(entry.key) && FitsOnOneLine(entry.value);
+}
+
+// Ends a write of entries (those of withUnsaved()): a failed one leaves them for the next.
 // A window saves several keys in a row: one message until a write works again is enough.
-bool toldOnce(bool written, const QString &path, QString failure)
+bool finishWrite(bool written, const QList<PrivateProfileEntry> &entries, const QString &path, QString failure)
 {
     static QSet<QString> told;
     if (written) {
         told.remove(path);
+        unsavedEntries().remove(path);
         return true;
     }
+    // Kept before the message, which waits on the user: what runs meanwhile reads the new values.
+    if (std::all_of(entries.cbegin(), entries.cend(), canBeWritten))
+        unsavedEntries().insert(path, entries);
     if (!told.contains(path)) {
         told.insert(path);
         // Without a home folder the settings land in a folder below "/", which says little by itself.
@@ -145,27 +220,43 @@
 
 } // namespace
 
+bool WriteIniString(const QString &section, const QString &key, const QString &value, const QString &path)
+{
+    return WriteIniStrings({{section, key, value}}, path);
+}
+
 // The write runs before its failure is read: as two arguments of one call, the order in which
 // they are evaluated is unspecified, and the reason could be taken before the write gave it.
-bool WriteIniString(const QString &section, const QString &key, const QString &value, const QString &path)
-{
+bool WriteIniStrings(const QList<PrivateProfileEntry> &entries, const QString &path)
+{
+    const QList<PrivateProfileEntry> all = withUnsaved(path, entries);
     QString failure;
-    const bool written = WritePrivateProfileString(section, key, value, path, &failure);
-    return toldOnce(written, path, failure);
-}
-
-bool WriteIniStrings(const QList<PrivateProfileEntry> &entries, const QString &path)
-{
+    const bool written = WritePrivateProfileStrings(all, path, &failure);
+    return finishWrite(written, all, path, failure);
+}
+
+bool UpdateIniStrings(const PrivateProfileChange &change, const QString &path)
+{
+    bool asked = false;
+    QList<PrivateProfileEntry> all;
+    // change sees the unsaved values too, so that it builds on them instead of undoing them.
+    const PrivateProfileChange changeWithUnsaved = [&](const PrivateProfileLookup &lookup) {
+        asked = true;
+        all = withUnsaved(path, change([&](const QString &section, const QString &key) {
+            const std::optional<QString> unsaved = unsavedValue(path, section, key);
+            return unsaved ? *unsaved : lookup(section, key);
+        }));
+        return all;
+    };
     QString failure;
-    const bool written = WritePrivateProfileStrings(entries, path, &failure);
-    return toldOnce(written, path, failure);
-}
-
-bool UpdateIniStrings(const PrivateProfileChange &change, const QString &path)
-{
-    QString failure;
-    const bool written = UpdatePrivateProfileStrings(path, change, &failure);
-    return toldOnce(written, path, failure);
+    const bool written = UpdatePrivateProfileStrings(path, changeWithUnsaved, &failure);
+    if (!written && !asked) {
+        // The file could not even be locked: work out from its present keys what to keep.
+        changeWithUnsaved([&path](const QString &section, const QString &key) {
+            return ReadPrivateProfileString(section, key, path);
+        });
+    }
+    return finishWrite(written, all, path, failure);
 }
 
 QString ReadDialogFolder(const QString &key)
